The timeline file tests repeat the same steps by hand: two of them look up the player, set its time and evaluate it, and each failure message in the error cases spells out the case again. Error handling also differs between tests. The successful scene load says nothing about why it failed, while the template load does, and one error case that reports no error ends the whole test. Simplify the tests so that both successful loads explain a failure the same way, and so that such a case fails without hiding the others. Keep every existing check.

The fixture splits one job over two functions. `SceneWith` wraps a "timeline" field in scene JSON, and `Build` hands a text to `ObjectBuilder::BuildSceneFromText` under the name `level.scene`. The scene tests always nest the first call inside the second, so the split gives no freedom that anything uses. It only makes each call longer, and it leaves the caller to decide what to do about errors.

That decision is made three ways. The walk test passes no error vector, so `ASSERT_TRUE(Build(...))` can only say that the value was false. The template test declares a local vector and prints its first entry through a conditional expression that guards against an empty list. The error cases declare a vector in every iteration and protect `front()` with an `ASSERT_FALSE`. All three want the same thing, namely the first error of the latest load, or something harmless when there is none.

I therefore let the fixture own the list as `errors_` and add `FirstError()`, which returns the first entry or an empty string. `Build` takes the field itself, composes the text and passes `&errors_`. The template test passes the same member to `BuildTemplateFromText`, so both successful loads can stream `FirstError()` into their assertion. The alternative is to keep the optional pointer and have the walk test declare a vector too, but that adds a third copy of the pattern instead of removing two.

A shared list brings one hazard, which is leftovers. The error cases build repeatedly within one test, and the header does not say whether the builder empties the vector it is given. If it only appends, the second case would be compared with the first case's error. `Build` therefore calls `errors_.clear()` before each load, which matches the fresh vector that the loop declares today. The template test loads once, and googletest makes a new fixture object for each test, so its list starts empty without a call of its own.

In the error loop the field is streamed into four assertions, twice together with the error text. `SCOPED_TRACE(c.field)` states it once for everything in the iteration, and `EXPECT_THAT` already prints the actual string when it does not match. The two matchers look at the same string, so `AllOf(StartsWith(c.where), HasSubstr(c.error))` holds both in one expectation. Neither condition gets weaker, because the position must still stand at the start and the message must still occur somewhere in the text.

The field `"cuts/missing"` shows a normal case. Its first error has to start with `level.scene:5:` and contain `cannot find 'cuts/missing.timeline'`. At present that is two expectations on `errors.front()`, and afterwards it is one expectation on `FirstError()`, which returns the same string. The bare `7` works the same way: it reaches the JSON as a number, and the error must start with `level.scene:5:` and contain `or a timeline file's path`.

The difference shows when a load reports nothing. Suppose the load for `7` returned false with an empty list. Today `ASSERT_FALSE(errors.empty())` ends the test there, so the later `Step()` and the search for a left-over Director do not run, and an earlier case failing this way would also hide the cases after it. With the new lines `FirstError()` gives an empty string, which cannot start with `level.scene:5:`, so the expectation fails and the loop goes on. No call to `front()` on an empty vector remains, so the abort is no longer needed for safety.

The other repetition is in the successful tests, where each gets the `TimelinePlayer`, calls `SetTime` and then `Evaluate`. The two calls belong together, because `SetTime` only jumps and `Evaluate` is what applies the tracks. `EvaluateAt` does all three steps on the object that holds the player and returns the player. It takes a `const GameObject&`, which suffices since `GetComponent` is const, and both the found Director and the instantiated copy can be passed by dereferencing their `Ref`.

Using it in the walk test puts the duration check after the evaluation at 1.5 instead of before it. That is harmless, because `duration()` only reads the timeline, and neither the expected 2 nor the expected Hero position of 1.5 depends on the order. I prefer this to a helper that only wraps `SetTime` and `Evaluate`, since the lookup would then stay in both tests. The copy test needs nothing from the player, so it ignores the returned value.

The JSON itself has to stay as it is. The "timeline" member must remain on the fifth line of the text, counting from `{"objects": [`, because several cases expect `level.scene:5:`. Only the statement in front of the raw string changes, from a return to the initialisation of a local `text`, and that adds no line inside the literal. The comment with this warning stays with the function that now holds the text. The class comment has to change as well, since it says that `Build` takes scene text and can collect errors.

No new test is needed, because the existing ones exercise every helper: the walk and template tests go through `EvaluateAt`, and the error cases go through `FirstError()` with a different field each time. What must stay pinned is the set of values, meaning the duration, the Hero positions in scene, copy and template, the active Door, and each pair of position and message. All of these keep their expected values, and `EXPECT_FALSE(Build(c.field))` still demands that every faulty field stops the load.

@@ -11,15 +11,18 @@
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
 // Exercises a TimelinePlayer whose timeline lives in a separate file under the test's own assets
-// folder. Build turns scene text into objects in the active scene and can collect errors, while
-// the template test calls ObjectBuilder directly and then Instantiate. Successful loads are judged
-// by moving the player to a time and evaluating it without running frames, failed ones by their
-// first error and by the absence of the scene's objects.
+// folder. Build loads a small scene around a given "timeline" field into the active scene, while
+// the template test calls ObjectBuilder directly and then Instantiate. Both leave their errors in
+// errors_. Successful loads are judged by moving the player to a time and evaluating it without
+// running frames (EvaluateAt), failed ones by their first error (FirstError) and by the absence of
+// the scene's objects.
 class TimelineFileTest : public test::EngineFixture {
 protected:
     std::string AssetsDir() const override { return TIMELINE_TEST_ASSETS; }
@@ -27,43 +30,49 @@
         EngineFixture::SetUp();
         RegisterTimelineTypes();
     }
+    // Builds a Hero, an inactive Door and a Director whose player has the given "timeline" field.
     // The argument is pasted in as raw JSON, so a path must bring its own quotes and a bare 7
     // becomes a number. The field must stay on the fifth line of the text, because the error cases
     // expect level.scene:5.
-    static std::string SceneWith(const std::string& timelineField) {
-        return R"({"objects": [
+    bool Build(const std::string& timelineField) {
+        const std::string text = R"({"objects": [
           {"name": "Hero", "id": "hero"},
           {"name": "Door", "id": "door", "active": false},
           {"name": "Director", "components": [{"type": "TimelinePlayer", "fields": {"playOnAwake": false,
            "timeline": )" +
                timelineField + "}}]}]}";
+        errors_.clear();  // one test may build several times
+        return ObjectBuilder::BuildSceneFromText(text, "level.scene", *engine().activeScene(), &errors_);
     }
-    bool Build(const std::string& text, std::vector<std::string>* errors = nullptr) {
-        return ObjectBuilder::BuildSceneFromText(text, "level.scene", *engine().activeScene(), errors);
+    // The first error of the latest load; empty when it reported none.
+    std::string FirstError() const { return errors_.empty() ? "" : errors_.front(); }
+    // Moves the player on holder to a time and applies its tracks there; returns the player.
+    static Ref<TimelinePlayer> EvaluateAt(const GameObject& holder, double seconds) {
+        auto player = holder.GetComponent<TimelinePlayer>();
+        player->SetTime(seconds);
+        player->Evaluate();
+        return player;
     }
+
+    std::vector<std::string> errors_;
 };
 
 TEST_F(TimelineFileTest, APathLoadsTheFileBoundToTheScenesObjects) {
-    ASSERT_TRUE(Build(SceneWith(R"("cuts/walk")")));
-    auto player = GameObject::Find("Director")->GetComponent<TimelinePlayer>();
+    ASSERT_TRUE(Build(R"("cuts/walk")")) << FirstError();
+    auto player = EvaluateAt(*GameObject::Find("Director"), 1.5);
     EXPECT_DOUBLE_EQ(player->duration(), 2);
-    player->SetTime(1.5);
-    player->Evaluate();
     EXPECT_FLOAT_EQ(GameObject::Find("Hero")->transform()->localPosition().x, 1.5f);
     EXPECT_TRUE(GameObject::Find("Door"));  // active from 1 s on
 }
 
 TEST_F(TimelineFileTest, InATemplateTheFileBindsToTheTemplatesIdsAndCopiesRemap) {
-    std::vector<std::string> errors;
     Ref<GameObject> tpl = ObjectBuilder::BuildTemplateFromText(
         R"({"root": {"name": "Cut", "components": [{"type": "TimelinePlayer", "fields": {"timeline": "cuts/walk"}}],
             "children": [{"name": "Hero", "id": "hero"}, {"name": "Door", "id": "door"}]}})",
-        "cut.prefab", &errors);
-    ASSERT_TRUE(tpl) << (errors.empty() ? "" : errors.front());
+        "cut.prefab", &errors_);
+    ASSERT_TRUE(tpl) << FirstError();
     auto copy = Instantiate(*tpl);
-    auto player = copy->GetComponent<TimelinePlayer>();
-    player->SetTime(1);
-    player->Evaluate();
+    EvaluateAt(*copy, 1);
     // The copy's player moves the copy's Hero to 1 while the template's stays at 0, so the
     // reference was remapped, not shared.
     EXPECT_FLOAT_EQ(copy->transform()->Find("Hero")->localPosition().x, 1);
@@ -88,12 +97,10 @@
         {"7", "level.scene:5:", "or a timeline file's path"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        EXPECT_FALSE(Build(SceneWith(c.field), &errors)) << c.field;
-        // Must abort on an empty list, since front() below would be undefined.
-        ASSERT_FALSE(errors.empty()) << c.field;
-        EXPECT_THAT(errors.front(), ::testing::StartsWith(c.where)) << c.field << ": " << errors.front();
-        EXPECT_THAT(errors.front(), HasSubstr(c.error)) << c.field << ": " << errors.front();
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(Build(c.field));
+        // A load that reports nothing gives an empty text, which fails here too.
+        EXPECT_THAT(FirstError(), AllOf(StartsWith(c.where), HasSubstr(c.error)));
     }
     Step();
     // All cases build into the same scene, so a Director left by any of them would be found here.
